Some failed writes come with a code that does not say why: an I/O error, a short archive write, a permission error during a copy from the disc. For such a write into the destination we look only for a full disk, so a folder that has vanished or is write-protected is reported as a general write failure. For a copy to the temporary folder we do not look at all, and treat the fault as the one archive's own even when every later copy will fail too. Please have these codes reported by what is actually wrong with the folder, so the user is told what to fix.

Both classifiers turn an error code into a decision about the rest of the run. Most codes settle that alone: `ENOSPC` is a full disk, `EROFS` a read-only volume. The trouble is with codes that carry no cause. In `classify_local_error`, `EIO`, `EFBIG` and `err_zip_write` share a branch that calls `get_free_space` and returns `fault_disk_full` when less than `nearly_full_bytes` is free. Every other outcome becomes `fault_cannot_write`, including the one where `get_free_space` itself fails, which is just what a missing folder produces.

Take `err_zip_write` with the folder `/mnt/usb/sim` after the disk has been unmounted and the folder has gone with it. Today `get_free_space` returns an error, the condition is false, and the result is `fault_cannot_write`. The user hears of a general write failure although `fault_folder_gone` exists for this very situation. A short write into a folder that has lost its write permission ends the same way, although `fault_not_writable` would tell the user what to correct.

`classify_copy_error` has the opposite weakness. It checks that the disc is present and that the temporary folder exists, and then only `ENOSPC`, `EDQUOT` and `EROFS` count as faults of the writing side. `EIO`, `EACCES` and `EPERM` fall to `default` and return `fault_none`, on the reasoning that they come from the disc's file. That is often right, but not always: `write_all` is documented to give `EIO` when the file takes no bytes, and a temporary folder without write permission gives `EACCES`. The run then treats as one bad archive a fault that will repeat for each archive after it.

The code alone cannot separate these cases, but the folder can. I therefore want one helper, `folder_fault`, that examines the folder and returns what it finds: gone, nearly full, not writable, or `fault_none` if it looks healthy. The two callers differ only in how they read a healthy folder. For a local write, the failure is still a failed write of the disk, so the answer stays `fault_cannot_write`. For a copy, a healthy temporary folder points to the disc's file, so the answer stays `fault_none`.

A simpler route would be to add `EACCES`, `EPERM` and `EIO` to the fixed cases of the copy switch. I reject it because one scratched or unreadable archive on the disc would then stop the whole run, which the present comment about read errors rightly avoids. Creating a trial file in the folder would be the most direct test of writability, but it leaves something to clean up on a disk that is already misbehaving. `access` with `W_OK | X_OK` asks the same question without touching the disk, and needs only `unistd.h`.

The order of the checks matters. Existence comes first, because the other two questions mean nothing for a missing folder. Free space comes before writability, so a nearly full folder that yields `fault_disk_full` today keeps that answer even if it is also write-protected. For `access`, I count only `EROFS`, `EACCES` and `EPERM` as a refusal. Any other failure, such as a path it cannot resolve, proves nothing about permission and should not produce a misleading message. An empty folder name gives `fault_none` from the helper, so a local `EIO` with no folder remains `fault_cannot_write`.

As an example on the copy side, take `EIO` with the disc present and 400 KB free on the temporary disk. Today the result is `fault_none`. With the folder examined, 409600 bytes is below the limit of 1048576, so the result is `fault_disk_full`. That is right even if the `EIO` really came from a scratch on the disc, because the next archive will hardly fit either. With plenty of space and a writable folder, the same `EIO` still returns `fault_none`.

The signatures stay as they are, and the installation tasks pass their error code together with the destination or temporary path, so callers need no adjustment. They will receive `fault_folder_gone` and `fault_not_writable` in situations where they previously got a vaguer answer or none. Those values are already returned for other codes, so the question put to the user probably has wording for them, but that is worth checking. `access` may overwrite `errno`, which is harmless here because the code to classify arrives by value.

A test should pin `EIO` and `err_zip_write` on a removed folder to `fault_folder_gone`, and on a healthy one to `fault_cannot_write`. For copies, `EIO` and `EACCES` with a healthy temporary folder must stay `fault_none`, while `EACCES` with a folder of mode 0555 must give `fault_not_writable`. That last case has to be skipped when the tests run as root, since `access` normally grants root write permission regardless of the mode.

@@ -3,6 +3,7 @@
 #include "Installer-f/utils_faults.h"
 
 #include <errno.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 run_halt g_halt;
 // Free space below which a failed write counts as a full disk.
 const uint64_t nearly_full_bytes = 1 << 20;
+
+// The disk of folder has next to nothing free.
+bool nearly_full(const std::string& folder)
+{
+	uint64_t free_bytes = 0;
+	const std::string inside = folder + (folder.back() == '/' ? "." : "/.");
+	return get_free_space(inside, nullptr, &free_bytes) == 0 && free_bytes < nearly_full_bytes;
+}
+
+// The system does not let this program write into folder. Any other failure
+// of the question (a path it cannot follow) says nothing about that.
+bool write_refused(const std::string& folder)
+{
+	if (access(folder.c_str(), W_OK | X_OK) == 0) return false;
+	return errno == EROFS || errno == EACCES || errno == EPERM;
+}
+
+// What the folder itself shows after a failed write whose code does not tell
+// the cause; fault_none when nothing is found wrong with it. A full disk is
+// named before a missing permission.
+local_fault folder_fault(const std::string& folder)
+{
+	if (folder.empty()) return fault_none;
+	if (!dir_exists(folder)) return fault_folder_gone;
+	if (nearly_full(folder)) return fault_disk_full;
+	if (write_refused(folder)) return fault_not_writable;
+	return fault_none;
+}
 }  // namespace
 
 float retry_delay(int failures)
@@ -47,13 +76,10 @@
 	case EIO:
 	case EFBIG:
 	case err_zip_write: {
-		// Some writers give no reason (a short 7z write): a disk left with
-		// next to nothing free is full.
-		uint64_t free_bytes = 0;
-		if (!folder.empty() && get_free_space(folder + (folder.back() == '/' ? "." : "/."), nullptr, &free_bytes) == 0 &&
-		    free_bytes < nearly_full_bytes)
-			return fault_disk_full;
-		return fault_cannot_write;
+		// Some writers give no reason (a short 7z write): the state of the
+		// folder may show it. If not, the write failed all the same.
+		const local_fault seen = folder_fault(folder);
+		return seen != fault_none ? seen : fault_cannot_write;
 	}
 	default: break;
 	}
@@ -73,6 +99,11 @@
 	case ENOSPC:
 	case EDQUOT: return fault_disk_full;
 	case EROFS: return fault_not_writable;
+	// Either side can give these: with nothing wrong with the temporary
+	// folder they are the disc's file's own.
+	case EIO:
+	case EACCES:
+	case EPERM: return folder_fault(temp_folder);
 	default: return fault_none;
 	}
 }
